Presses and releases over the navigation bar are handed to the tap handler by two copies of the same locked call, and only the press copy warns what the handler must not do. State the hand-over and its rule once, without changing behaviour.

stylusDown and stylusUp both pass a tap in the navigation bar to the shell in the same way: they lock navMutex, test whether navBar holds a handler, and call it with the screen point. The copies differ only in the bool, true for a press and false for a release. The warning that the handler runs with navMutex held, and so must not call setNavBarTapHandler, stands only in stylusDown. It applies equally to a release, so someone reading stylusUp alone misses it.

I want one function, tapNavBar, next to inNavBar in the unnamed namespace, which takes the point and the bool and carries the warning. I leave the conditions at the call sites because they are different: a press needs only inNavBar, while a release also needs GetCapture to return null. What follows differs too, since a press over the bar returns before postRaw and a release goes on. Moving those decisions into the shared function would need a branch on the bool and would hide that difference. I name the parameter pressed, because down is already the live stylus flag in this file and reusing the name would shadow it.

The extent of the lock matters most here. In stylusUp the lock_guard now ends with the inner block, before the release is posted. With tapNavBar it ends when the function returns, which is still before that point. In stylusDown the mutex is likewise free before the function returns to its caller. The lock still covers both the test of navBar and the call, so the handler cannot be replaced between them.

For example, a press at {100, 10} calls the handler with that point and true, and a release there without a capture calls it with false. Both results are the same under the new lines, and with an empty navBar neither calls anything. A test should pin down those two calls, and also that a release over the bar while a window has the capture does not reach the handler.

@@ -84,6 +84,14 @@
     return p.y >= 0 && p.y < kNavBarHeight;
 }
 
+// The handler runs with navMutex held, so it must not call setNavBarTapHandler itself.
+void tapNavBar(POINT screen, bool pressed) {
+    std::lock_guard lock(navMutex);
+    if (navBar) {
+        navBar(screen, pressed);
+    }
+}
+
 } // namespace
 
 void stylusDown(POINT screen, bool held) {
@@ -93,11 +101,7 @@
     hold = held;
     keyState[VK_LBUTTON] = 0x80;
     if (inNavBar(screen)) {
-        // The handler runs with navMutex held, so it must not call setNavBarTapHandler itself.
-        std::lock_guard lock(navMutex);
-        if (navBar) {
-            navBar(screen, true);
-        }
+        tapNavBar(screen, true);
         return;
     }
     postRaw(WM_LBUTTONDOWN, 0, screen);
@@ -115,10 +119,7 @@
     down = false;
     keyState[VK_LBUTTON] = 0;
     if (inNavBar(screen) && GetCapture() == nullptr) {
-        std::lock_guard lock(navMutex);
-        if (navBar) {
-            navBar(screen, false);
-        }
+        tapNavBar(screen, false);
     }
     // Unlike a press, a release over the bar is posted as well, so that syncKeyState can drop
     // VK_LBUTTON after a drag that began on a window.
